The particle tests leave several edges of a particle file and its emitter unchecked. They never try the full sample file cut off partway, a file that leaves out most keys, an emission rate given in the file, or a particle count right at the limit of 10000. It is also unchecked that a reset drops live particles, that a finished burst stays in the scene and can restart, and that a missing file gives an inactive system. Please cover these cases, so that a regression in handling damaged or borderline input shows up in the tests. Existing checks must stay as they are.

The particle tests check the ordinary path well, but they stop short of the edges where a parser or an emitter usually goes wrong. The engine states rules for most of these edges: absent keys keep their defaults, malformed input logs an error and returns nothing, and a missing or malformed file gives an empty, inactive system. A rule that no test pins down can be broken without anyone noticing, so I want a check for each of the edges in question.

Absent keys come first. The key set test ends by checking that `emissionRate()` is 30 and that there are no errors, both for a file that spells out its settings. I add a file that holds only an `angle` of 45. The angle must be read, while `maxParticles` stays 0, `duration` stays -1, `finishParticleSize` stays -1 and the blend destination stays 771, so `isAdditive()` is false. These values are the defaults that `ParticleConfig` declares.

The same small file also goes through `ParticleSystemQuad`. With a maximum of 0 particles and a lifespan of 0, the derived rate is 0 divided by 0 unless the engine guards against it. I do not assert what `emissionRate()` returns there, because the declared contract does not say. What matters to a game is that such a system emits nothing, so the check runs two frames and expects a count of 0.

Next is the rate. The present check sees only the derived value, which is `maxParticles` over the lifespan. A file may also give `emissionRate` itself, and then the given value wins. With 300 a second, about 10 particles are due in each frame of 1/30 s, so the sample's maximum of 30 is reached within a few frames. This is the situation in which the maximum has to hold the emitter back, whereas at the derived rate of 30 a second the two are roughly in balance.

Concretely, after 15 frames the emitter has had time for about 150 particles at that rate. The shortest life in the sample is 0.8 s, so none has died after half a second, and the count must be exactly 30. I then step 45 more frames one by one and require at most 30 after each. During that stretch old particles die and new ones take their place, so an exact count there would depend on the random lifespans.

The lifecycle test already resets `a`, but only after its particles have run out, so it says nothing about the promise that a reset drops live particles. After the three frames that follow this reset, the test knows that the count is above 0. That is the right moment to reset again and expect an active system with a count of 0 straight away, before another frame runs.

The extra reset affects the trace check below it. The events of that test are compared by position, with the stop at index 2 and the reset at index 3. A second reset comes later in time, so whatever it writes lands after index 3 and the size check, which asks for at least 4 events, still holds. The comment there speaks of the reset of `a`, which becomes ambiguous, so I make it say the first reset. I do not pin the later events, because whether a restart also writes another `start` is something I would have to check first.

The finite burst test ends with the system removing itself once it is empty. Its counterpart is missing: a burst for which nobody asks for automatic removal should stay in the scene. I run one for 66 frames, which is 2.2 s. The emission lasts 0.2 s and the longest life is 1.2 s, so by then the system is inactive and empty, and the root must still have 1 child.

That leftover system is also the natural one to restart. A reset has to begin the duration anew, because an elapsed time kept from the first run would end the second one immediately. Three frames after the reset, at 0.1 s, the system must be active and hold particles. Four frames later, at about 0.23 s, it must have stopped by itself again. I choose seven frames in total rather than six, so that the check does not rest on how a float sum compares with 0.2.

For damaged files I prefer cutting the sample text over writing more tiny snippets. A partly written file looks exactly like this: valid up to some point, then nothing. The test finds a mark in the sample and keeps only what stands before it. The marks lie inside the outer dict: before its first key, between a key and its value, inside a key's text, inside a tag, inside an entity, around the nested array, and just before the dict closes.

Take the cut before `<real>-1</real>`. The text then ends with the `duration` key and no value, after a complete `maxParticles` of 30. The parser must return nothing and log one error that names `particles/cut.plist` and a line. I check for the word "line" without a number, because the parser could reasonably report either the end of the text or the start of the open element. The last cut matters most: every setting has been read by then, and the file must still be refused.

Trying every possible prefix of the sample would be the thorough alternative, but it would write well over a thousand error lines to standard error for little gain. A handful of named places also makes a failure easy to read, since the message carries the mark. If somebody changes the sample so that a mark disappears, `find` returns `npos` and the whole text would be parsed, so I assert that the mark is found. Each refused text also goes through `createWithString`, where the system must be inactive and stay empty even after a reset.

The count limit is checked today only with 999999999, far above the bound. That value would still pass if the comparison were off by one and reported 10000 itself. I therefore create one system with 10000, which must keep its count without any error, and one with 10001, which must be cut to 10000 with one error. I go through `createWithString` as the present check does, so the test does not depend on which layer applies the limit. The image registered just above keeps its lookup from adding an error.

Finally, the missing file is checked only for a system that is not null and an error naming the file. A system that came back active with some stray settings would pass. The header promises an inactive one, so I check `isActive()`, add the system to the root, run two frames and expect a count of 0. The comment at the top of the file says how tests vary the sample text, so it has to mention cutting it short as well. No existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the particle system from its property list text to its draw commands and trace lines. One
- * sample text is built by a helper, and tests vary it by adding keys or replacing a value; it is
- * parsed into a config, which the system then follows frame by frame. Because time moves in fixed
- * frames of 1/30 s, particle counts follow from rate and lifespan. Broken input must still give a
- * usable system, so those tests read the errors the fixture collects rather than expecting a null
- * result.
+ * sample text is built by a helper, and tests vary it by adding keys, replacing a value or cutting
+ * it short; it is parsed into a config, which the system then follows frame by frame. Because time
+ * moves in fixed frames of 1/30 s, particle counts follow from rate and lifespan. Broken input must
+ * still give a usable system, so those tests read the errors the fixture collects rather than
+ * expecting a null result.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,42 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Particles, AbsentKeysKeepTheDefaultsAndEmitNothing) {
+  const std::string text = "<plist><dict><key>angle</key><real>45</real></dict></plist>";
+  std::optional<ParticleConfig> c = parseParticlePlist(text, "sparse.plist");
+  ASSERT_TRUE(c);
+  EXPECT_FLOAT_EQ(c->angle, 45);
+  EXPECT_EQ(c->maxParticles, 0);
+  EXPECT_EQ(c->duration, -1);
+  EXPECT_EQ(c->finishParticleSize, -1);
+  EXPECT_EQ(c->blendFuncDestination, 771);
+  EXPECT_FALSE(c->isAdditive());
+  EXPECT_EQ(c->textureFileName, "");
+  EXPECT_TRUE(errors.empty());
+
+  // Neither a particle count nor a lifespan is given, so there is nothing to emit.
+  auto* p = ParticleSystemQuad::createWithString(text, "sparse.plist");
+  root()->addChild(p);
+  frames(2);
+  EXPECT_EQ(p->getParticleCount(), 0u);
+}
+
+TEST_F(Particles, AGivenRateReplacesTheDerivedOneButNotTheMaximum) {
+  addTexture("spark & glow.png", 4, 4);
+  auto* p = ParticleSystemQuad::createWithString(
+      plist("<key>emissionRate</key><real>300</real>"), "fast.plist");
+  EXPECT_FLOAT_EQ(p->getConfig().emissionRate(), 300);
+  root()->addChild(p);
+  // Half a second would be enough for 150 particles, and none has died yet: the maximum holds.
+  frames(15);
+  EXPECT_EQ(p->getParticleCount(), 30u);
+  // From 0.8 s on particles die and are replaced, still within the maximum.
+  for (int i = 0; i < 45; ++i) {
+    frame();
+    ASSERT_LE(p->getParticleCount(), 30u);
+  }
+}
+
 TEST_F(Particles, EmitsAtItsRateRepeatsExactlyAndTracesItsLifecycle) {
   // Registered under the decoded name, the one the systems look up.
   addTexture("spark & glow.png", 4, 4);
@@ -125,10 +161,14 @@
   a->resetSystem();
   frames(3);
   EXPECT_GT(a->getParticleCount(), 0u);
+  // A reset with particles still in flight drops them at once.
+  a->resetSystem();
+  EXPECT_TRUE(a->isActive());
+  EXPECT_EQ(a->getParticleCount(), 0u);
 
   const auto events = particleEvents();
-  // The two systems start first, one event each, so the stop and the reset of a are at indexes 2
-  // and 3.
+  // The two systems start first, one event each, so the stop and the first reset of a are at
+  // indexes 2 and 3.
   ASSERT_GE(events.size(), 4u);
   EXPECT_NE(events[0].find("\"node\":\"trail\",\"action\":\"start\""), std::string::npos) << events[0];
   EXPECT_NE(events[2].find("\"action\":\"stop\""), std::string::npos) << events[2];
@@ -146,6 +186,60 @@
   // asked.
   frames(60);
   EXPECT_EQ(root()->getChildrenCount(), 0u);  // removed itself once empty
+}
+
+TEST_F(Particles, AFinishedBurstStaysInTheSceneAndCanBeRestarted) {
+  addTexture("spark & glow.png", 4, 4);
+  auto* p = ParticleSystemQuad::createWithString(plist("<key>duration</key><real>0.2</real>"), "burst.plist");
+  root()->addChild(p);
+  frames(66);
+  EXPECT_FALSE(p->isActive());
+  EXPECT_EQ(p->getParticleCount(), 0u);
+  // Nobody asked for the automatic removal, so the empty system is still a child.
+  ASSERT_EQ(root()->getChildrenCount(), 1u);
+
+  // The restart counts the duration from 0 again: running after 0.1 s, over after 7 frames.
+  p->resetSystem();
+  frames(3);
+  EXPECT_TRUE(p->isActive());
+  EXPECT_GT(p->getParticleCount(), 0u);
+  frames(4);
+  EXPECT_FALSE(p->isActive());
+}
+
+TEST_F(Particles, FilesCutShortAreRefusedAsAWhole) {
+  const std::string whole = plist();
+  // The text ends right before each of these marks, all of them inside the outer dict.
+  const std::vector<std::string> marks = {
+      "<key>maxParticles</key>",  // an open dict without entries
+      "<real>-1</real>",          // a key without its value
+      "Type</key>",               // inside a key's text
+      "eal>90</real>",            // inside a tag
+      "amp; glow.png",            // inside an entity
+      "<array>",                  // inside the nested dict
+      "</array>",                 // inside the nested array
+      "\n</dict>\n</plist>",      // every entry read, only the end missing
+  };
+  for (const std::string& mark : marks) {
+    const std::size_t end = whole.find(mark);
+    ASSERT_NE(end, std::string::npos) << mark;
+    const std::string text = whole.substr(0, end);
+    errors.clear();
+    EXPECT_FALSE(parseParticlePlist(text, "particles/cut.plist")) << mark;
+    ASSERT_EQ(errors.size(), 1u) << mark;
+    EXPECT_NE(errors[0].find("particles/cut.plist"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("line "), std::string::npos) << errors[0];
+
+    // The settings read before the cut must not bring the system to life.
+    auto* p = ParticleSystemQuad::createWithString(text, "particles/cut.plist");
+    ASSERT_NE(p, nullptr) << mark;
+    EXPECT_FALSE(p->isActive()) << mark;
+    root()->addChild(p);
+    p->resetSystem();
+    frames(3);
+    EXPECT_EQ(p->getParticleCount(), 0u) << mark;
+    p->removeFromParent();
+  }
 }
 
 TEST_F(Particles, MalformedFilesLogTheFileAndPlaceAndGiveAHarmlessEmptySystem) {
@@ -182,6 +276,15 @@
   // A count that is too high is cut to 10000 and reported; the rest of the file is still used.
   EXPECT_EQ(huge->getConfig().maxParticles, 10000);
   EXPECT_EQ(errors.size(), 1u);
+  // The limit itself is allowed and not reported; one more is cut like any higher count.
+  const std::vector<std::pair<std::string, std::size_t>> limits = {{"10000", 0u}, {"10001", 1u}};
+  for (const auto& [count, reports] : limits) {
+    errors.clear();
+    auto* p = ParticleSystemQuad::createWithString(
+        plist("<key>maxParticles</key><integer>" + count + "</integer>"), "limit.plist");
+    EXPECT_EQ(p->getConfig().maxParticles, 10000) << count;
+    EXPECT_EQ(errors.size(), reports) << count;
+  }
 
   // An image name outside the asset folders is dropped with an error naming the file.
   for (const char* name : {"../../../../etc/passwd", "/etc/passwd"}) {
@@ -204,6 +307,11 @@
   // Here the number of errors is left open, and only the first has to name the file.
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("particles/none.plist"), std::string::npos);
+  // The stand-in for a missing file does not emit either.
+  EXPECT_FALSE(missing->isActive());
+  root()->addChild(missing);
+  frames(2);
+  EXPECT_EQ(missing->getParticleCount(), 0u);
 }
 
 }  // namespace
